A table cell in a Markdown export holds together only when it contains one short paragraph. Two paragraphs run into each other, list items and code blocks put raw line breaks inside the row, and a "|" in the text starts a new column. Please make such cells export as one line: separate blocks and lines joined by "<br>", nested blocks still visibly indented, and pipes escaped. Code in a cell should stay code, line by line, even with backticks in it; a code block's language may be dropped there. Content outside tables must export as it does today.

A Markdown table row is exactly one line of text, and "|" is its column separator. The export treats a cell as a small document: the children of the cell go through `blocks` with `EncoderSet::component`, and the result is put behind a "|" as it stands. Nothing between those two steps makes sure that the text fits on one line or is free of separators.

The present code has one concession to this, the `inTable` flag. It makes a paragraph leave out its final line break, which is right for a cell with a single paragraph. It is wrong as soon as there are two: because the table also passes `separate` as false, paragraphs "a" and "b" come out as "ab", with no boundary between the words.

The other block types ignore the flag. A bulleted list with items "a" and "b" gives "* a\n* b\n", so the row is cut after the first item and the next column starts on a line of its own. A todo item, a quote and a divider end in a line break in the same way. A fenced code block is worse, since even its shortest form covers several lines.

Pipes are the second problem. A paragraph "x|y" is written into the cell as "|x|y", which a reader takes for two columns. The remaining cells of that row then move one place to the right.

I could extend the flag to every block type and let each one decide how to end inside a cell. That spreads the same rule over many branches, and it still misses line breaks inside the text of a paragraph. It is simpler to let the blocks write their normal lines and turn the finished text into a cell in one place. That is the job of `tableCellText`: it joins the non-empty lines with "<br>" and writes each "|" as "\|". The exporter already uses an HTML tag for underline, so "<br>" adds no new kind of output.

With that step in place, `inTable` has no purpose, and a paragraph should always end in a line break so that the join can find the boundary. `separate` loses its purpose as well. If cells kept it false, a nested heading at the end of one block would run into the next block, because a heading with no following sibling has no line break. Using the separator everywhere avoids this, and the blank lines it creates in a cell are dropped. The top-level and nested calls already pass `separate` as true and `inTable` as false, so their output does not change through this.

Take the two paragraphs again. `blocks` now returns "a\n\nb\n", and the cell becomes "a<br>b" where it is "ab" today. The two list items become "* a<br>* b", and "x|y" becomes "x\|y". A cell with one paragraph "a" goes through as "a\n" and comes out as "a", the same text as today. An empty paragraph gives a lone line break, which folds to an empty string, so the existing `text.empty()` branch still writes "| ".

Nesting needs some care. A paragraph "P" with a child paragraph "Q" gives "P\tQ\n" in a cell at present, because the parent has no line break and the child gets a tab. Under the new lines the text is "P\n\tQ\n". A tab after "<br>" would normally collapse to ordinary white space when rendered, so I write each leading tab as "&emsp;" and get "P<br>&emsp;Q". I leave the very first line out of this, so a one-line paragraph that begins with a tab keeps it.

Code cannot simply take the same path. A fenced block folded with "<br>" would read as one code span with the tag shown literally in it. In a cell, `code` therefore writes each line as its own span through `codeLines`. The lines "int a;" and "int b;" become "`int a;`<br>`int b;`". An inline span has no place for a language, so it is left out there. Outside cells the fence and the language stay.

Inline code runs have the same weakness if their text contains a line break, so `inlineText` needs to know which encoder set it is writing for. `EncoderSet::component` already answers that: it is passed down through `nested`, and the table is where it is chosen. Using the set instead of another flag also means that a code block nested under a list item inside a cell is handled, which `inTable` could not do because `nested` passes it as false.

Because the spans are now built from whole lines of code, backticks in those lines matter. `codeSpan` picks a delimiter one longer than the longest run of backticks, so "a`b" becomes "``a`b``", and it adds a space on both sides when the text begins or ends with a backtick. This also applies to one-line code runs in cells, where the present output "`a`b`" ends the span too early. Code runs outside cells keep the single backtick, since changing them is a separate matter from making table cells hold together.

Pipes inside code are escaped as well. That looks odd next to the normal rule that a backslash is literal in a code span, but tables in GitHub-flavoured Markdown resolve "\|" before they parse inline content, so the reader sees a plain "|". The same property makes a table inside a cell acceptable: its rows are folded and its pipes escaped, so it shows as text instead of destroying the outer table.

Some things remain simple on purpose. Empty lines in a cell are dropped, so a blank paragraph between two others leaves no extra gap. List markers and heading marks are shown as text in a cell, because table cells have no block structure. Attachments in cells still come out empty, as the comment in `block` states. If the program also reads Markdown back in, it still has to be checked how that side treats "<br>" and "\|".

Tests should pin down the cell with two paragraphs, the list in a cell, the escaped pipe in plain text and in code, the nested child with its "&emsp;", and a code block with a language and several lines. They should also cover a code line that starts with a backtick, and a paragraph whose nested heading is followed by another paragraph, since that is where a missing separator would show. A cell with one plain paragraph, an empty cell, and the same blocks outside a table are worth keeping as checks that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Writes a note's block tree as Markdown and lists the attachments it refers to. MarkdownWriter
  * walks the tree recursively: blocks joins siblings, block picks the form by type, and nested
- * indents the children. noteAttachments makes a separate walk over the same tree. Both walks get
- * file names from nameOf, so a block's link text and its entry in the map follow the same naming
- * rule.
+ * indents the children. A table cell is written as ordinary blocks first, and tableCellText then
+ * folds them into one line. noteAttachments makes a separate walk over the same tree. Both walks
+ * get file names from nameOf, so a block's link text and its entry in the map follow the same
+ * naming rule.
  */
 #include "features/editor/markdown_encoder.h"
 
@@ -51,7 +52,38 @@
   }
 }
 
-std::string inlineText(const Block& block) {
+// One code span. The delimiter is one longer than the longest run of backticks in the text, and a
+// space keeps a backtick at either end apart from it: "a`b" becomes ``a`b``.
+std::string codeSpan(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  const std::string delimiter(longest + 1, '`');
+  const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string pad = padded ? " " : "";
+  return delimiter + pad + text + pad + delimiter;
+}
+
+// Code inside a table cell: each non-empty line gets a span of its own, because the "<br>" that
+// later joins the lines would show literally inside a single span.
+std::string codeLines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t stop = end == std::string::npos ? text.size() : end;
+    if (stop > start) out += codeSpan(text.substr(start, stop - start));
+    if (end == std::string::npos) break;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+std::string inlineText(const Block& block, EncoderSet set) {
   std::string out;
   for (const auto& run : block.text()) {
     const DocJson& attributes = run.attributes;
@@ -69,15 +101,12 @@
     appendEmphasis(out, attributes);
     if (strike) out += "~~";
     if (underline) out += "<u>";
-    if (code) out += '`';
-    if (link) out += '[';
-    out += run.text;
+    std::string content = run.text;
     if (link) {
-      out += "](";
-      out += href->is_string() ? href->get<std::string>() : href->dump();
-      out += ')';
-    }
-    if (code) out += '`';
+      content = "[" + content + "](" + (href->is_string() ? href->get<std::string>() : href->dump()) + ")";
+    }
+    if (code) content = set == EncoderSet::component ? codeLines(content) : "`" + content + "`";
+    out += content;
     if (underline) out += "</u>";
     if (strike) out += "~~";
     appendEmphasis(out, attributes);
@@ -86,26 +115,52 @@
 }
 
 std::string plainText(const Block& block) { return deltaText(block.text()); }
+
+// Folds the finished text of a cell's blocks into the one line that a table row allows. Lines are
+// joined with "<br>", blank lines are dropped, and "|" is escaped so that it does not start a new
+// column: "a|b\n\nc\n" becomes "a\|b<br>c".
+std::string tableCellText(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!out.empty()) out += "<br>";
+      std::size_t at = start;
+      // Nested blocks are indented with tabs, which would collapse when rendered. The first line
+      // is never nested, so a tab there belongs to the text and stays.
+      if (start > 0) {
+        for (; at < end && text[at] == '\t'; ++at) out += "&emsp;";
+      }
+      for (; at < end; ++at) {
+        if (text[at] == '|') out += '\\';
+        out += text[at];
+      }
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 // Keeps a reference to the name lookup, which must therefore outlive the writer.
 class MarkdownWriter {
  public:
   explicit MarkdownWriter(const BlobNameLookup& blobName) : blobName_(blobName) {}
 
-  // Blocks under one parent, with a line break between them when `separate` is set.
-  std::string blocks(const std::vector<Block>& list, EncoderSet set, bool separate, bool inTable) {
+  // Blocks under one parent, with a line break between them.
+  std::string blocks(const std::vector<Block>& list, EncoderSet set) {
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      out += block(list[i], set, i + 1 < list.size(), inTable);
+      out += block(list[i], set, i + 1 < list.size());
       // Paragraphs already end in a line break, so this one makes the blank line between them: "a"
-      // and "b" give "a\n\nb\n".
-      if (separate && i + 1 < list.size()) out += '\n';
+      // and "b" give "a\n\nb\n". In a table cell tableCellText drops the blank line again.
+      if (i + 1 < list.size()) out += '\n';
     }
     return out;
   }
 
  private:
-  std::string block(const Block& b, EncoderSet set, bool followed, bool inTable) {
+  std::string block(const Block& b, EncoderSet set, bool followed) {
     const std::string& type = b.type;
     // Attachments are written under the program set alone. In a table cell they match no case
     // below and come out empty, whereas images are handled under either set.
@@ -113,21 +168,21 @@
       if (type == "image") return image(b);
       if (type == "attachment") return attachment(b);
     }
-    if (type == "code") return code(b);
+    if (type == "code") return code(b, set);
     if (type == "image") return image(b);
-    if (type == "paragraph") return inlineText(b) + (inTable ? "" : "\n") + nested(b, set);
-    if (type == "heading") return heading(b, followed);
-    if (type == "bulleted_list") return "* " + inlineText(b) + "\n" + nested(b, set);
+    if (type == "paragraph") return inlineText(b, set) + "\n" + nested(b, set);
+    if (type == "heading") return heading(b, set, followed);
+    if (type == "bulleted_list") return "* " + inlineText(b, set) + "\n" + nested(b, set);
     if (type == "numbered_list") {
       const auto number = integerAttribute(b, "number");
-      return (number ? std::to_string(*number) : std::string("1")) + ". " + inlineText(b) + "\n" + nested(b, set);
+      return (number ? std::to_string(*number) : std::string("1")) + ". " + inlineText(b, set) + "\n" + nested(b, set);
     }
     if (type == "todo_list") {
       const DocJson* checked = b.attribute("checked");
       const bool done = checked != nullptr && checked->is_boolean() && checked->get<bool>();
-      return std::string(done ? "- [x]" : "- [ ]") + " " + inlineText(b) + "\n" + nested(b, set);
-    }
-    if (type == "quote") return "> " + inlineText(b) + "\n" + nested(b, set);
+      return std::string(done ? "- [x]" : "- [ ]") + " " + inlineText(b, set) + "\n" + nested(b, set);
+    }
+    if (type == "quote") return "> " + inlineText(b, set) + "\n" + nested(b, set);
     if (type == "divider") return "---\n";
     if (type == "table") return table(b, followed);
     // A block of an unknown type writes nothing, and neither do its children.
@@ -138,7 +193,7 @@
   // through here again, so a grandchild ends up with two tabs.
   std::string nested(const Block& b, EncoderSet set) {
     if (b.children.empty()) return {};
-    const std::string inner = blocks(b.children, set, true, false);
+    const std::string inner = blocks(b.children, set);
     if (inner.empty()) return {};
     std::string out;
     out.reserve(inner.size() + 8);
@@ -158,14 +213,16 @@
 
   // The level defaults to 1 and is held within 1 to 6, so 9 gives six marks. The line break is
   // left off when no sibling follows.
-  std::string heading(const Block& b, bool followed) {
+  std::string heading(const Block& b, EncoderSet set, bool followed) {
     const auto level = std::clamp<std::int64_t>(integerAttribute(b, "level").value_or(1), 1, 6);
-    return std::string(static_cast<std::size_t>(level), '#') + " " + inlineText(b) + (followed ? "\n" : "");
+    return std::string(static_cast<std::size_t>(level), '#') + " " + inlineText(b, set) + (followed ? "\n" : "");
   }
 
   // Uses the text without its inline styles, since marks such as ** would show literally inside a
-  // code fence.
-  std::string code(const Block& b) {
+  // code fence. A table cell has no room for a fence, so there the lines become code spans and the
+  // language is left out.
+  std::string code(const Block& b, EncoderSet set) {
+    if (set == EncoderSet::component) return codeLines(plainText(b)) + "\n";
     return "```" + stringAttribute(b, "language") + "\n" + plainText(b) + "\n```\n";
   }
 
@@ -209,8 +266,8 @@
     for (std::int64_t row = 0; row < rows; ++row) {
       for (std::int64_t col = 0; col < cols; ++col) {
         const auto it = cells.find({col, row});
-        const std::string text =
-            it == cells.end() ? std::string() : blocks(it->second->children, EncoderSet::component, false, true);
+        std::string text;
+        if (it != cells.end()) text = tableCellText(blocks(it->second->children, EncoderSet::component));
         // An empty or absent cell becomes a space, so a row of two empty cells reads "| | |".
         out += text.empty() ? "| " : "|" + text;
       }
@@ -266,7 +323,7 @@
 }  // namespace
 
 std::string docToMarkdown(const NoteDocument& document, const BlobNameLookup& blobName) {
-  return MarkdownWriter(blobName).blocks(document.root.children, EncoderSet::program, true, false);
+  return MarkdownWriter(blobName).blocks(document.root.children, EncoderSet::program);
 }
 
 std::string docToMarkdown(const DocJson& document, const BlobNameLookup& blobName) {
